In the client-server table tests, a refused deletion is checked only by its exception and the article count, and a refused ModifierArticle only by its exception. An article altered on the way to the refusal would go unnoticed. Rollback is tried only after creations, so nothing shows that deletions and modifications are undone.

Have these refusals checked against the contents, Idents, name order and reference counts of the whole base. Cover deletions, a change of group, a change of Ident and a redirected link inside a transaction, both rolled back and committed.

The refused branch of the deletion loop checks two things: that SupprimerArticles throws EExceptionReferencementArticleSurSuppression, and that t.NombreArticles() still equals avant. The comment there promises more, namely that for {a, b} both members are still there. A count supports that only indirectly, because it says how many articles remain and nothing about which ones or what they hold.

The ModifierArticle refusals are weaker still. A changed Ident, a Groupe of 999, the missing number nm + 5 and the rename of n2 to "g1" are each checked by the exception alone. A modification that wrote the content first and threw afterwards would pass all four checks. That is the fault a refusal test should catch, since a caller that handles the exception goes on using the table.

Transactions have a similar gap. The rollback test that ends with z receiving Ident 2 deals with creations. Undoing a creation mostly means dropping an article and moving a counter back, whereas undoing a deletion or a modification means bringing back a former content and putting it in its old place in each index. The Xi.h header promises that a rollback restores contents, numbers and indexes exactly, so these cases can be stated firmly.

I could add a few targeted assertions at each place, such as the name of one member or the group of another. That would repeat the present weakness, because each assertion covers only what its author thought of. I prefer to describe the base as a whole and compare two descriptions. EtatDe does this, and the refusals and the transaction cases can share it.

EtatDe returns a vector of strings instead of a struct with comparison operators. The standard library already compares such a vector and gtest already prints it, so a failure shows text that can be read directly. For each table it gives the class name, the article count and the Ident counter, then one line per article in Ident order with its number and its reference count. The contents follow.

The groups and members are listed through FParNom and not through ListeNumeros. The text therefore depends on the name index as well as on the stored records. If an index lost an article after a rollback, a line would be missing even though the count was right. If it kept a stale position, the lines would come in another order. TTableLiens has no name index, so its articles are listed by number.

Reference counts belong in the description because they are the part of the state most easily left behind. They are found from the referencing tables, so a change to a member shows up in the line of its group or its sponsor. Comparing only the table under test would miss that, which is why EtatDe takes the whole TBase even where the refused call concerns a single table.

Take the member m, stored with group n1, and the call that gives it group 999. Today the check on that call passes as soon as EExceptionReferencementInvalide is thrown, whatever the table holds afterwards. With the comparison, the line for m must still name group n1 and the line for that group must still show one reference. If 999 had been stored before the throw, the member's line would read 999 and the comparison would fail.

The rename of n2 deserves a description of its own, taken just before the call. By then the test has changed the member on purpose, so the one taken at the start no longer applies. This refusal comes from the unique name, so it is also the case where the name order matters: n2 has to remain listed under "g2", after "g1".

For the transactions I want a base where each operation has something to disturb. TBasePeuplee has a group that nothing references, a group with two members of which one sponsors the other, and a group designated by a link. It moves the group counter to 100 first, so the groups get Idents 101 to 103. An Ident cannot then be taken for an article number when the link is resolved.

Each operation runs twice, on a fresh base each time, once ended by Rollback and once by Commit. After a rollback the description must equal the one taken before InitTrans, and after a commit it must equal the one taken just before Commit. Using a fresh base keeps the two runs independent. I also require that the operation changed the description, because an operation that did nothing would satisfy both comparisons.

The change of Ident makes a clear example. Filleul is the second member created, so its Ident is 2, and the operation sets it to 40 through ModifierAvecControle. Inside the transaction its line starts with "ident 40", and after the rollback it must start with "ident 2" again with the same article number. At present nothing would notice if the content came back while the ident index kept 40.

Two cases combine steps. One deletes Filleul and creates another member, which can take the number just freed, so the rollback has to bring the former content back into a slot that may have been reused. The other redirects the link from the group Cite to the member Parrain and then deletes Cite, a deletion allowed only because the link has moved. Undoing it must restore the group in one table and the reference to it in another.

The existing checks stay where they are, including the count after a refused deletion, since a failing count is quicker to read than two long descriptions. The operations are lambdas without captures held as function pointers, so no further header is needed. The new expectations rest on the documented rollback and on calls these tests already make with the same arguments or very similar ones. I have not run them, and the combined cases are the ones to watch first.

@@ -90,6 +90,61 @@
     // default values.
     TXiClientServeur<TGroupe>::Defaut(AContenu);
     AContenu.Nom = "(sans nom)";
+  }
+};
+
+// What can be read from a base, as lines of text: two moments compare as a whole, and a failure
+// shows the lines that differ. Groups and members are listed through their name index, so that an
+// index out of step with the articles shows as well.
+std::vector<std::string> EtatDe(TBase& ABase)
+{
+  const auto texte = [](std::uint32_t AValeur) { return std::to_string(AValeur); };
+  std::vector<std::string> lignes;
+  for (TXiClientServeur_* t : ABase.Tables())
+  {
+    lignes.push_back(t->NomClasse() + " : " + std::to_string(t->NombreArticles()) + " articles, compteur " +
+                     texte(t->CompteurIdent()));
+    for (std::uint32_t n : t->ListeNumerosParIdent())
+      lignes.push_back("ident " + texte(t->IdentDeNumero(n)) + " -> " + texte(n) + ", références : " +
+                       std::to_string(t->NombreReferences(n)));
+  }
+  for (std::uint32_t n : ABase.Groupes.FParNom.ListeNumeros())
+    lignes.push_back("groupe " + texte(n) + " : " + ABase.Groupes.Ligne(n)->Nom);
+  for (std::uint32_t n : ABase.Membres.FParNom.ListeNumeros())
+  {
+    const auto m = ABase.Membres.Ligne(n);
+    lignes.push_back("membre " + texte(n) + " : " + m->Nom + ", groupe " + texte(m->Groupe) + ", parrain " + texte(m->Parrain));
+  }
+  for (std::uint32_t n : ABase.Liens.ListeNumeros())
+  {
+    const auto l = ABase.Liens.Ligne(n);
+    lignes.push_back("lien " + texte(n) + " : genre " + std::to_string(static_cast<int>(l->Genre)) + ", cible " + texte(l->Cible));
+  }
+  return lignes;
+}
+
+// A base with articles in each table: a group that nothing references, a group with two members,
+// one the sponsor of the other, and a group that a link designates by its Ident.
+struct TBasePeuplee : TBase
+{
+  TGroupe Libre = G("libre"), Occupe = G("occupé"), Cite = G("cité");
+  TMembre Parrain, Filleul;
+  TLien Lien;
+  std::uint32_t NLibre = 0, NCite = 0, NFilleul = 0, NLien = 0;
+
+  TBasePeuplee()
+  {
+    // Keeps the Idents of the groups apart from their numbers.
+    Groupes.SetCompteurIdent(100);
+    NLibre = Groupes.CreerArticle(Libre);
+    const std::uint32_t occupe = Groupes.CreerArticle(Occupe);
+    NCite = Groupes.CreerArticle(Cite);
+    Parrain = M("parrain", occupe);
+    const std::uint32_t parrain = Membres.CreerArticle(Parrain);
+    Filleul = M("filleul", occupe, parrain);
+    NFilleul = Membres.CreerArticle(Filleul);
+    Lien = L(GC_Groupe, Cite.Ident);
+    NLien = Liens.CreerArticle(Lien);
   }
 };
 
@@ -406,6 +461,7 @@
     std::vector<std::uint32_t> numeros;
     for (const char* x : c.Noms) numeros.push_back(n[x]);
     const std::int32_t avant = t.NombreArticles();
+    const std::vector<std::string> etatAvant = EtatDe(b);
     if (c.Accepte)
     {
       EXPECT_TRUE(t.SupprimerArticles(numeros.data(), static_cast<std::int32_t>(numeros.size()) - 1));
@@ -418,6 +474,8 @@
       // A refusal covers the whole call: for {a, b} both members must still be there, with none
       // deleted before the blocking reference was met.
       EXPECT_EQ(t.NombreArticles(), avant);
+      // The count does not tell which articles remain nor what they hold.
+      EXPECT_EQ(EtatDe(b), etatAvant);
     }
   }
   // Counting: self references of an article are not counted.
@@ -448,6 +506,7 @@
   TMembre m = M("m", n1);
   const std::uint32_t nm = b.Membres.CreerArticle(m);
 
+  const std::vector<std::string> etatInitial = EtatDe(b);
   TMembre autreIdent = m;
   // m received another Ident at its creation, so this copy differs from the stored article by its
   // Ident alone.
@@ -459,6 +518,8 @@
   // A missing article makes ModifierArticle throw, whereas Modifier, further down, returns false
   // and sets a result code.
   EXPECT_THROW(b.Membres.ModifierArticle(nm + 5, m), EExceptionArticleInexistant);
+  // None of the three wrote anything before it threw.
+  EXPECT_EQ(EtatDe(b), etatInitial);
 
   // The plain modification refuses a change of reference, and says so.
   TMembre autreGroupe = m;
@@ -488,7 +549,10 @@
   // A refused modification (unique name) raises.
   TGroupe doublon = g2;
   doublon.Nom = "g1";
+  const std::vector<std::string> etatAvantDoublon = EtatDe(b);
   EXPECT_THROW(b.Groupes.ModifierArticle(n2, doublon), EExceptionModificationImpossible);
+  // The group is still listed under its former name.
+  EXPECT_EQ(EtatDe(b), etatAvantDoublon);
 }
 
 TEST(XiCS, ReferencesParGenreEtParIdent)
@@ -744,6 +808,69 @@
   EXPECT_EQ(z.Ident, 2u);
 }
 
+// Deletions and modifications inside a transaction: a rollback gives back the base as it was, and
+// a commit keeps it as the operation left it.
+TEST(XiCS, SuppressionsEtModificationsAnnuleesOuValidees)
+{
+  struct Cas
+  {
+    const char* Nom;
+    void (*Operation)(TBasePeuplee& b);
+  };
+  const Cas cas[] = {
+      {"groupe libre supprimé", [](TBasePeuplee& b) { EXPECT_TRUE(b.Groupes.SupprimerArticles(&b.NLibre, 0)); }},
+      {"filleul supprimé", [](TBasePeuplee& b) { EXPECT_TRUE(b.Membres.SupprimerArticles(&b.NFilleul, 0)); }},
+      // The new member can take the number just freed.
+      {"filleul remplacé",
+       [](TBasePeuplee& b) {
+         EXPECT_TRUE(b.Membres.SupprimerArticles(&b.NFilleul, 0));
+         TMembre nouveau = M("nouveau", b.NLibre);
+         EXPECT_NE(b.Membres.CreerArticle(nouveau), 0u);
+       }},
+      {"changement de groupe",
+       [](TBasePeuplee& b) {
+         TMembre m = b.Filleul;
+         m.Groupe = b.NLibre;
+         EXPECT_TRUE(b.Membres.ModifierArticle(b.NFilleul, m));
+       }},
+      {"changement d'Ident",
+       [](TBasePeuplee& b) {
+         TMembre m = b.Filleul;
+         m.Ident = 40;
+         EXPECT_TRUE(b.Membres.ModifierAvecControle(b.NFilleul, &m,
+                                                    TXiClientServeur_::cmIdent | TXiClientServeur_::cmReferencesValides));
+       }},
+      // Once the link has moved to a member, nothing holds the group any more.
+      {"lien redirigé et groupe supprimé",
+       [](TBasePeuplee& b) {
+         TLien l = b.Lien;
+         l.Genre = GC_Membre;
+         l.Cible = b.Parrain.Ident;
+         EXPECT_TRUE(b.Liens.ModifierArticle(b.NLien, l));
+         EXPECT_TRUE(b.Groupes.SupprimerArticles(&b.NCite, 0));
+       }},
+  };
+  for (const Cas& c : cas)
+  {
+    for (const bool valider : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.Nom) + (valider ? ", validé" : ", annulé"));
+      TBasePeuplee b;
+      const std::vector<std::string> avant = EtatDe(b);
+      b.InitTrans();
+      c.Operation(b);
+      const std::vector<std::string> apres = EtatDe(b);
+      // An operation without effect would pass both comparisons below.
+      EXPECT_NE(apres, avant);
+      if (valider)
+        b.Commit();
+      else
+        b.Rollback();
+      EXPECT_EQ(EtatDe(b), valider ? apres : avant);
+    }
+  }
+}
+
 TEST(XiCS, ChainesChiffreesOrdonneesParLeChiffreurDeLaBase)
 {
   TXiClientServeur<TContact> t;
